The kinship test frees its figures only in its last lines, so a failed ASSERT leaves them in the shared world history for later tests. It must clean up however it ends.

The biography and kinship checks are also thin. Please cover:
- the first of a kind being female, in present and past tense;
- a child whose father is the known parent;
- a brother and sister who are each the only one of their sex;
- a male deity;
- an entity that worships somebody else;
- lists of one and two spheres;
- the youngest daughter's rank as a family grows.

Existing checks stay.

I start with the cleanup, because it is the only actual defect here. The kinship test collects its figures in a local vector called made, pushes them into world.history.figures as well, and deletes them in a loop at the very end. Between the two stands ASSERT_EQ(ids.size(), 14u). A failing ASSERT returns from the test body at once, so the loop and the clear() after it do not run.

As an example, suppose get_relatives returned 13 ids instead of 14. The test builds one parent, two sons and twelve daughters, so 15 figures would stay in the global list. A later test in the same process that adds a figure with id 1 would then share the history with an older figure 1. One real failure could therefore produce further failures that have nothing to do with it.

The comment above FigureDescription already says that this fixture restores or empties what it touched on exit, and gtest destroys a fixture even when an ASSERT has ended the body early. So I let the kinship tests use a small fixture, FigureRelatives, that derives from FigureDescription. Both the local lambda and the manual loop become unnecessary. The comment that places the last test outside the fixture becomes false, so it has to be reworded.

I considered two other ways. A scope guard inside the test would fix the leak, but it would keep a second figure builder next to the one that the description tests use. A common base class for both fixtures would be tidier on paper, but it means moving the existing builder and destructor around for little gain. Deriving costs the kinship tests a creature definition and a game mode that they do not need, which is harmless.

FigureRelatives gets one helper, add_children, which adds a run of children of one sex and returns their ids. It links them with parent_of, so each child also gets its mother or father link, whereas the present loops add only the parent's side. It also gives each child the year of its own id as birth year. The present test leaves birth years at their default although its name speaks of ranking by birth. With the helper, ids, links and births run in the same order, so the expected ranks hold whichever of the three the ranking follows. I do not try to pin what happens when they disagree, because that rule still has to be checked in the program.

The daughters vector in the present test is filled but not read by the code around it. I put the ids of sons and daughters into one list and compare it with the ids that get_relatives returns. The checks on codes address children by position, so it is worth stating that position 2 really is the first daughter, with id 10. I also ask get_kinship about each child and expect the code that get_relatives gave; today only child 3, with 17, and the parent itself, with -1, are asked about.

The existing ranks show one family size only. Two sons give 6 and 17, so the second of two is the youngest and not a second eldest. Twelve daughters give 19 to 28, then 29, then 31. The boundary in between deserves its own case, because the youngest rank has to override the place in the series for each family size.

So I grow one family of daughters from two to twelve and read the codes again after each birth. With two daughters I expect 19 and 31. With eleven I expect 19 to 28 and then 31, so the plain code 29 does not appear yet. With twelve, the eleventh drops to 29 and the twelfth takes 31, which agrees with the existing case. The parent is a mother this time, where the existing test has a parent of gender 1.

For the biographies, the birth case links a mother to a daughter and expects the father to be lost. The helper parent_of chooses HISTFIG_HF_LINK_FATHER for a parent whose gender is not 0, and that branch deserves a case too. With a father named asmel and a daughter born in 12, I expect "She is the only daughter of Asmel. The identity of her mother has been lost to time. ". This wording mirrors the sentence for a missing father, and the program probably builds both in the same way.

The second new birth case gives one mother a daughter born in 12 and a son born in 14. Since the kinship codes rank sons and daughters separately, a brother must not stop the daughter from being the only daughter. I expect the daughter's text to be the one from the existing case, and the son to be "the only son of Asmel" with "his father" lost. These two cases and the existing one need the same three creature flags, so I move the flag calls into let_creature_breed instead of writing them three times.

The check just before the birth case shows the past tense for a male figure who is one of the first of his kind. I add a female figure who is first the only one and then the first of her kind. Alone, she should read "She is the only one of her kind. ", and with GAMEMODE_NONE "She was the only one of her kind. ". After a second figure is born in year 5, the past text should call her the first. That pins the pronoun, the possessive and the tense together.

In the deity case the skeletal figure is female only. Setting god.gender to 1 should change just that word and give "skeletal male stoutling"; I then set it back to 0, because the rest of the test describes the same god. The entity there worships figure 1 from the start, so nothing shows that the id matters. I let it worship figure 2 first and expect the plain "Ilral is a deity." opening, and then switch it to 1. I assign the whole list instead of appending, so the result does not depend on how deity_ids is searched.

The sphere check covers three names, which are joined by a comma and an "and". With spheres 1 and 2 I expect the second name, "and", and the first name, and with sphere 1 the first name alone. I run these after the existing check on the same god, so the worshipper and the profile are the same as before. The names still come from get_sphere_definite_name, so the wording of a sphere may change without breaking the test.

All of this stays in the tests, so no behaviour of the program changes. Each existing expectation stays with its value, and the suite name FigureRelatives stays, so a test filter on that name still finds the kinship cases. The new expectations extend patterns that the existing checks already fix. If one of them fails, the difference between the mirrored sentences is the first thing to look at.

@@ -23,8 +23,8 @@
 // biography text written for them. Tests add figures in rising id order, link parents and children
 // where needed, and then ask for the description. The game mode, the figure list and the entity
 // list are shared globals, so the fixture sets the mode on entry and restores or empties what it
-// touched on exit. The last test stands outside the fixture, makes and frees its own figures, and
-// checks the kinship codes of a parent's children.
+// touched on exit. The kinship tests at the end build on the same fixture, so their figures are
+// freed in the same way even when an ASSERT ends a test early.
 class FigureDescription : public ::testing::Test {
 protected:
     FigureDescription()
@@ -73,6 +73,14 @@
         parent.add_hf_link(HISTFIG_HF_LINK_CHILD, child.global_id, 100);
         child.add_hf_link(parent.gender == 0 ? HISTFIG_HF_LINK_MOTHER : HISTFIG_HF_LINK_FATHER, parent.global_id, 100);
     }
+    // Makes the creature one that is born of a mother and a father, so that the text speaks of
+    // parentage.
+    void let_creature_breed()
+    {
+        creature_.creature().flags.set_flag(CREATURE_RAW_FLAG_MATES_TO_BREED);
+        creature_.creature().flags.set_flag(CREATURE_RAW_FLAG_HAS_MALE);
+        creature_.creature().flags.set_flag(CREATURE_RAW_FLAG_HAS_FEMALE);
+    }
     // Starts from a fresh text context on each call, so that nothing told in one description can
     // change the wording of the next.
     static std::string describe(const history_figurest &f)
@@ -107,11 +115,19 @@
     EXPECT_EQ(describe(first), "This nameless being was a stoutling.  He was one of the first of his kind.  ");
 }
 
+TEST_F(FigureDescription, TheFirstOfAKindIsWordedForHerSexInBothTenses)
+{
+    history_figurest &first = figure(1, 0, 0);
+    EXPECT_EQ(describe(first), "This nameless being is a stoutling.  She is the only one of her kind.  ");
+    gamemode = GAMEMODE_NONE;
+    EXPECT_EQ(describe(first), "This nameless being was a stoutling.  She was the only one of her kind.  ");
+    figure(2, 1, 5);
+    EXPECT_EQ(describe(first), "This nameless being was a stoutling.  She was the first of her kind.  ");
+}
+
 TEST_F(FigureDescription, ABirthNamesTheParentAndTheLostOne)
 {
-    creature_.creature().flags.set_flag(CREATURE_RAW_FLAG_MATES_TO_BREED);
-    creature_.creature().flags.set_flag(CREATURE_RAW_FLAG_HAS_MALE);
-    creature_.creature().flags.set_flag(CREATURE_RAW_FLAG_HAS_FEMALE);
+    let_creature_breed();
     history_figurest &mother = figure(1, 0, 0, "asmel");
     history_figurest &daughter = figure(2, 0, 12);
     parent_of(mother, daughter);
@@ -122,6 +138,31 @@
     // The orphan has no parent link at all and gets the single sentence on unknown parentage.
     history_figurest &orphan = figure(3, 1, 30);
     EXPECT_EQ(describe(orphan), "This nameless being is a stoutling born in 30.  He is of unknown parentage.  ");
+}
+
+TEST_F(FigureDescription, AFatherAloneLeavesTheMotherLost)
+{
+    let_creature_breed();
+    history_figurest &father = figure(1, 1, 0, "asmel");
+    history_figurest &daughter = figure(2, 0, 12);
+    parent_of(father, daughter);
+    EXPECT_EQ(describe(daughter), "This nameless being is a stoutling born in 12.  She is the only daughter of Asmel.  "
+                                  "The identity of her mother has been lost to time.  ");
+}
+
+// Sons and daughters are counted apart, so a brother does not end the claim to be the only daughter.
+TEST_F(FigureDescription, ABrotherAndASisterAreEachTheOnlyOneOfTheirSex)
+{
+    let_creature_breed();
+    history_figurest &mother = figure(1, 0, 0, "asmel");
+    history_figurest &daughter = figure(2, 0, 12);
+    history_figurest &son = figure(3, 1, 14);
+    parent_of(mother, daughter);
+    parent_of(mother, son);
+    EXPECT_EQ(describe(daughter), "This nameless being is a stoutling born in 12.  She is the only daughter of Asmel.  "
+                                  "The identity of her father has been lost to time.  ");
+    EXPECT_EQ(describe(son), "This nameless being is a stoutling born in 14.  He is the only son of Asmel.  "
+                             "The identity of his father has been lost to time.  ");
 }
 
 TEST_F(FigureDescription, ADeityIsShownAndStandsForItsSpheresLastFirst)
@@ -133,15 +174,21 @@
     // With no worshippers and no spheres the sentence ends at the word deity. The skeleton flag
     // gives the word skeletal and gender 0 gives female.
     EXPECT_EQ(describe(god), "Ilral is a deity.  Ilral most often takes the form of a skeletal female stoutling.  ");
+    god.gender = 1;
+    EXPECT_EQ(describe(god), "Ilral is a deity.  Ilral most often takes the form of a skeletal male stoutling.  ");
+    god.gender = 0;
 
     entities_.push_back(std::make_unique<historical_entityst>());
     historical_entityst &faithful = *entities_.back();
     faithful.name.has_name = true;
     faithful.name.firstname = "the bright";
+    // While the entity worships figure 2 instead, the god is still nobody's deity.
+    faithful.deity_ids = {2};
+    world.entities.push_back(&faithful);
+    EXPECT_EQ(describe(god), "Ilral is a deity.  Ilral most often takes the form of a skeletal female stoutling.  ");
     // The entity refers to the god by its global id, 1, which is what turns the opening into a
     // deity of somebody.
-    faithful.deity_ids.push_back(1);
-    world.entities.push_back(&faithful);
+    faithful.deity_ids = {1};
     god.info = new histfig_infost();
     god.info->mpp = std::make_unique<history_figure_mppst>();
     god.spheres = {1, 2, 3};
@@ -157,37 +204,46 @@
     EXPECT_NE(text.find("stoutling and is associated with " + third + ", " + second + " and " + first + ".  "),
               std::string::npos)
         << text;
-}
+
+    // Two spheres are joined without a comma, and a single one stands alone.
+    god.spheres = {1, 2};
+    const std::string two = describe(god);
+    EXPECT_NE(two.find("stoutling and is associated with " + second + " and " + first + ".  "), std::string::npos)
+        << two;
+    god.spheres = {1};
+    const std::string one = describe(god);
+    EXPECT_NE(one.find("stoutling and is associated with " + first + ".  "), std::string::npos) << one;
+}
+
+class FigureRelatives : public FigureDescription {
+protected:
+    // Adds children whose ids run up from first_id, each born in the year of its own id, so that
+    // ids, links and births all run in the same order. Returns the ids.
+    std::vector<int32_t> add_children(history_figurest &parent, int8_t gender, int32_t first_id, int32_t count)
+    {
+        std::vector<int32_t> added;
+        for (int32_t id = first_id; id < first_id + count; ++id) {
+            parent_of(parent, figure(id, gender, id));
+            added.push_back(id);
+        }
+        return added;
+    }
+};
 
 // Gives one parent two sons and twelve daughters and reads back a code for each, in the order the
 // links were added. Sons and daughters are ranked separately, so the first daughter starts her own
-// series although two sons come before her. Birth years are left at their default here, and ids
-// and links run in the same order.
-TEST(FigureRelatives, ChildrenAreRankedByBirthWithinTheirSex)
-{
-    std::vector<history_figurest *> made;
-    auto figure = [&](int32_t id, int8_t gender) -> history_figurest & {
-        auto *f = new history_figurest();
-        f->global_id = id;
-        f->gender = gender;
-        world.history.figures.push_back(f);
-        made.push_back(f);
-        return *f;
-    };
-    // Figures are allocated one by one, so this reference stays valid while the vectors of
-    // pointers grow.
-    history_figurest &parent = figure(1, 1);
-    std::vector<int32_t> sons = {2, 3}, daughters;
-    for (int32_t id : sons) parent.add_hf_link(HISTFIG_HF_LINK_CHILD, figure(id, 1).global_id, 100);
-    for (int32_t id = 10; id < 22; ++id) {
-        parent.add_hf_link(HISTFIG_HF_LINK_CHILD, figure(id, 0).global_id, 100);
-        daughters.push_back(id);
-    }
+// series although two sons come before her.
+TEST_F(FigureRelatives, ChildrenAreRankedByBirthWithinTheirSex)
+{
+    history_figurest &parent = figure(1, 1, 0);
+    std::vector<int32_t> children = add_children(parent, 1, 2, 2);
+    for (int32_t id : add_children(parent, 0, 10, 12)) children.push_back(id);
     std::vector<int32_t> ids;
     std::vector<int16_t> codes;
     std::vector<bool> single;
     parent.get_relatives(ids, codes, single);
     ASSERT_EQ(ids.size(), 14u);
+    EXPECT_EQ(ids, children);
     EXPECT_EQ(codes[0], 6);   // eldest son
     EXPECT_EQ(codes[1], 17);  // youngest son
     // The first ten daughters take codes 19 to 28, at places 2 to 11 behind the two sons. The
@@ -199,9 +255,27 @@
     EXPECT_EQ(parent.get_kinship(3), 17);
     // Figure 1 is the parent itself, and -1 says that it is no relative of its own.
     EXPECT_EQ(parent.get_kinship(1), -1);
-
-    for (history_figurest *f : made) delete f;
-    world.history.figures.clear();
+    // A child asked about alone has the rank it has in the list.
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(parent.get_kinship(ids[k]), codes[k]) << ids[k];
+}
+
+// Adds daughters one at a time. The newest is the youngest daughter whatever her place, and the one
+// before her falls back to the code of her place, or to a plain daughter after the tenth.
+TEST_F(FigureRelatives, TheYoungestRankPassesToEachNewDaughter)
+{
+    history_figurest &parent = figure(1, 0, 0);
+    add_children(parent, 0, 10, 1);
+    for (int32_t count = 2; count <= 12; ++count) {
+        add_children(parent, 0, 9 + count, 1);
+        std::vector<int32_t> ids;
+        std::vector<int16_t> codes;
+        std::vector<bool> single;
+        parent.get_relatives(ids, codes, single);
+        ASSERT_EQ(codes.size(), size_t(count));
+        for (int32_t k = 0; k < count - 1; ++k)
+            EXPECT_EQ(codes[size_t(k)], k < 10 ? 19 + k : 29) << k << " of " << count;
+        EXPECT_EQ(codes.back(), 31) << count;
+    }
 }
 
 }  // namespace
